The fake /proc tests pin down how the readers fail, but say little about the right answers next to those failures. No case has a socket held under a numbered process, and a command name holding a parenthesis is tried only on a stat line that is far too short. The start time is never missed by a single field, and an empty coredump_filter is not checked to stay untouched. Cover these, along with a filter that is just a blank line. Socket tests should also close their descriptor when they stop early. Every existing check must stay.

These tests point the readers of /proc at crafted files. The socket cases show what readSocketPid does when an inode is not a number, when the holding entry is called "abc", and when it is called "self". None of them shows the ordinary answer, where the entry is a number and that number is the result. A reader that confused two processes would pass them all, because each scene has at most one entry holding a descriptor.

The stat cases have a similar hole. The line "4242 (a) b) S 1 2 3" expects tokPos:4 and startTimeFieldPos:19, so the four tokens after the last parenthesis are counted and the one inside the command name is skipped. That is shown only through a failure message. Nothing checks that the correct start time comes out when such a command name stands in a complete line, which is the case a caller cares about.

A complete line makes the difference concrete. With the command name "a) b" and the usual fields behind it, counting from the last parenthesis puts S at token 0 and 987654 at token 19. Counting from the first parenthesis would make "b)" token 0, and token 19 would be the 0 just before the start time. The new case expects "987654", so that mistake would show up as a wrong value and not only as a changed message.

The other side of the limit deserves its own case. The short line misses token 19 by sixteen tokens, so a limit that is off by one could go unnoticed. A line that stops right before the start time has tokens 0 to 18. The four-token line reports tokPos:4, which is its number of tokens, so the nineteen-token line should report tokPos:19 next to startTimeFieldPos:19, with procStartTime.size() still 0. I keep the whole message in the expectation, as the neighbouring case does.

I considered a further case for a line that ends exactly at the start time. It would be reasonable, but it rests on how the reader treats the end of the line after a successful field, and the present checks do not settle that. The two cases I chose follow directly from the expectations already written, so I stop there.

For coredump_filter, the present test writes "none\n", checks the assertion message and reads the file back. It then writes an empty file and checks only the message. The test's name promises that the file is left as it was, yet that promise is kept for one of the two contents. Reading the file back after each content closes the gap without touching the expected message.

A file that holds only "\n" is a third shape worth having. The message names fscanf, and a numeric conversion skips white space before it looks for digits, so fscanf meets the end of the input just as it does with the empty file. The expected text is therefore the same, ending in "error:Success". A loop over the three contents suits this, since the two checks are identical for each, and SCOPED_TRACE tells which content was in place when a check fails.

For the sockets I want two processes and two sockets in one scene. Entry 4242 holds the file behind "fake-socket" and entry 4243 holds the file behind "other-socket". In net/unix the line for "other-socket" comes first, so a reader that took the first line would answer 4243 for "fake-socket". The test asks for both names and expects 4242 and 4243, which also rules out a reader that takes the last line or simply returns the first process it walks over.

No process with either number has to exist. The existing scene already works with a link in a scratch directory, whose target is a real socket file with the inode given in net/unix. The new scene uses the same mechanism with numeric directory names. I leave trace lines out of its expectations, because the order in which a directory walk meets the two entries is not fixed, and the returned number is the point here.

The present socket setup does not lend itself to a second copy. It opens a descriptor, asserts several times, and closes the descriptor on the last line of the test. Any ASSERT_EQ that fails in between returns from the test and leaves the descriptor open for whatever runs next in the same program. Making two sockets that way would double both the code and the leak.

A small class, SocketFile, solves this. It binds a socket at a path, remembers the inode as text and closes the descriptor in its destructor, so an early return or an exception is harmless. Copying is deleted, since two copies would close the same number twice. The inode is kept as a string because every use builds text from it: the line in net/unix and the expected trace messages.

A constructor cannot use the ASSERT macros, so a failed bind or stat is reported with ADD_FAILURE, the same way ScratchDir treats a failed mkdtemp. The test then continues for a few lines but is still marked as failed, so no check is lost. A failed socket() is covered too, because bind on -1 fails. For the link itself I use std::filesystem::create_symlink, which throws on failure and so still ends the test there.

Two further helpers belong in the fixture, because they write below root as craft does. One writes net/unix with the heading, which the present tests spell out twice; the other links descriptor 3 of an entry to a target. The line format moves to a free function that takes the inode as text, so the word "none" fits as well as a number. The bytes written for the two existing scenes stay exactly what they are now.

The expectations of the "abc" case stay the same apart from how the inode is inserted: the four trace lines, the result 0, and the caller's own pid after the rename to "self". If one of the new cases fails, the value or message it prints should show which rule was broken: the parenthesis that was chosen, the field limit, the file's content, or the process that was picked.

@@ -32,6 +32,40 @@
 
 // A pid that the fake /proc knows; no such process need exist.
 constexpr int fakePid = 4242;
+// Another one, for a test that has two to tell apart.
+constexpr int otherPid = 4243;
+
+// The file of a bound socket, for a fake descriptor to link to. The
+// socket's own descriptor is closed with the object, also when the test
+// ends early.
+class SocketFile {
+public:
+  explicit SocketFile(const std::string& path) : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    struct stat st {};
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::stat(path.c_str(), &st) != 0)
+      ADD_FAILURE() << "no socket file at " << path;
+    inode_ = std::to_string(st.st_ino);
+  }
+  ~SocketFile() { ::close(fd_); }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& inode() const { return inode_; }
+
+private:
+  std::string path_;
+  int fd_;
+  std::string inode_;
+};
+
+// The line of net/unix for the abstract socket `name`.
+std::string netUnixLine(const std::string& inode, const std::string& name) {
+  return "0000000000000000: 00000002 00000000 00010000 0001 01 " + inode + " @" + name + "\n";
+}
 
 class FakeProc : public ::testing::Test {
 protected:
@@ -43,6 +77,18 @@
     std::filesystem::create_directories(dir);
     writeFile(dir + "/" + name, content);
     return dir + "/" + name;
+  }
+
+  // Writes {root}/net/unix: the heading, then `entries`.
+  void craftNetUnix(const std::string& entries) {
+    std::filesystem::create_directories(root / "net");
+    writeFile(root / "net/unix", "Num       RefCount Protocol Flags    Type St Inode Path\n" + entries);
+  }
+
+  // Makes {root}/{entry}/fd/3 a link to `target`.
+  void linkDescriptor(const std::string& entry, const std::string& target) {
+    std::filesystem::create_directories(root / (entry + "/fd"));
+    std::filesystem::create_symlink(target, root / (entry + "/fd/3"));
   }
 
   ScratchDir root;
@@ -98,6 +144,22 @@
   EXPECT_EQ("Kesto::Util::readProcStartTime() Failed to parse start time from file: " + path + " line: \"" + stat +
                 "\" procStartTime.size():0 tokPos:4 startTimeFieldPos:19",
             assertMessageOf([&] { Util::readProcStartTime(*handler, fakePid); }));
+}
+
+TEST_F(FakeProc, StatLineEndingJustBeforeTheStartTimeAsserts) {
+  // Tokens 0 to 18: one field short.
+  const std::string stat = "4242 (fake) S 1 4242 4242 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0";
+  const std::string path = craft(fakePid, "stat", stat + "\n");
+  EXPECT_EQ("Kesto::Util::readProcStartTime() Failed to parse start time from file: " + path + " line: \"" + stat +
+                "\" procStartTime.size():0 tokPos:19 startTimeFieldPos:19",
+            assertMessageOf([&] { Util::readProcStartTime(*handler, fakePid); }));
+}
+
+// Counted from the first parenthesis, the start time would be the 0 before it.
+TEST_F(FakeProc, StartTimeIsCountedFromTheLastParenthesis) {
+  craft(fakePid, "stat",
+        "4242 (a) b) S 1 4242 4242 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 987654 1000 100 18446744073709551615\n");
+  EXPECT_EQ("987654", Util::readProcStartTime(*handler, fakePid));
 }
 
 TEST_F(FakeProc, EmptyStatFileIsNoStartTimeAtLevelFive) {
@@ -121,13 +183,14 @@
 }
 
 TEST_F(FakeProc, CoredumpFilterThatIsNoNumberAssertsAndIsLeftAsItWas) {
-  const std::string path = craft(::getpid(), "coredump_filter", "none\n");
-  EXPECT_EQ("Kesto::Util::includeShmemInCore() fscanf failed for file:" + path + " error:Success",
-            assertMessageOf([] { Util::includeShmemInCore(); }));
-  EXPECT_EQ("none\n", readFile(path));
-  craft(::getpid(), "coredump_filter", "");
-  EXPECT_EQ("Kesto::Util::includeShmemInCore() fscanf failed for file:" + path + " error:Success",
-            assertMessageOf([] { Util::includeShmemInCore(); }));
+  // A word, nothing at all, and a blank line.
+  for (const char* content : {"none\n", "", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    const std::string path = craft(::getpid(), "coredump_filter", content);
+    EXPECT_EQ("Kesto::Util::includeShmemInCore() fscanf failed for file:" + path + " error:Success",
+              assertMessageOf([] { Util::includeShmemInCore(); }));
+    EXPECT_EQ(content, readFile(path));
+  }
 }
 
 // /proc itself missing: the walk cannot start. (readSocketPid meets the
@@ -141,10 +204,7 @@
 
 // The kernel writes a number in the inode field of every line.
 TEST_F(FakeProc, SocketLineWhoseInodeIsNoNumberIsTracedAndPassedOver) {
-  std::filesystem::create_directories(root / "net");
-  writeFile(root / "net/unix",
-            "Num       RefCount Protocol Flags    Type St Inode Path\n"
-            "0000000000000000: 00000002 00000000 00010000 0001 01 none @fake-socket\n");
+  craftNetUnix(netUnixLine("none", "fake-socket"));
   TraceCapture trace({1, 5}, *handler);
   EXPECT_EQ(0u, Util::readSocketPid(*handler, "fake-socket"));
   EXPECT_EQ((Lines{line(5, "readSocketPid", "searching for socket name:fake-socket"),
@@ -157,32 +217,31 @@
 // number or is "self"; a fake one named otherwise holds a link to a real
 // socket file, whose inode the fake net/unix gives as the socket's.
 TEST_F(FakeProc, SocketHeldUnderAnEntryThatIsNoNumberGivesZeroWithATrace) {
-  const std::string socketPath = root / "sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(socketPath.c_str(), &st));
-  std::filesystem::create_directories(root / "net");
-  writeFile(root / "net/unix", fmt::format("Num       RefCount Protocol Flags    Type St Inode Path\n"
-                                           "0000000000000000: 00000002 00000000 00010000 0001 01 {} @fake-socket\n",
-                                           st.st_ino));
-  std::filesystem::create_directories(root / "abc/fd");
-  ASSERT_EQ(0, ::symlink(socketPath.c_str(), (root / "abc/fd/3").c_str()));
+  const SocketFile held(root / "sock");
+  craftNetUnix(netUnixLine(held.inode(), "fake-socket"));
+  linkDescriptor("abc", held.path());
   TraceCapture trace({1, 5}, *handler);
   EXPECT_EQ(0u, Util::readSocketPid(*handler, "fake-socket"));
   EXPECT_EQ((Lines{line(5, "readSocketPid", "searching for socket name:fake-socket"),
-                   line(5, "readProcNetUnix", fmt::format("sockInode:{}", st.st_ino)),
-                   line(5, "readProcFd", fmt::format("searching for inode: {}", st.st_ino)),
+                   line(5, "readProcNetUnix", "sockInode:" + held.inode()),
+                   line(5, "readProcFd", "searching for inode: " + held.inode()),
                    line(1, "readProcFd", "could not convert pid directory string 'abc' to U32")}),
             trace.lines());
   // Under "self" the same descriptor is the caller's.
   std::filesystem::rename(root / "abc", root / "self");
   EXPECT_EQ(static_cast<Kesto::U32>(::getpid()), Util::readSocketPid(*handler, "fake-socket"));
-  ::close(fd);
+}
+
+// Two sockets, each held by a process of its own: the name asked for
+// decides, not the order of the lines or of the walk.
+TEST_F(FakeProc, SocketHeldUnderANumberGivesThatNumber) {
+  const SocketFile fake(root / "sock");
+  const SocketFile other(root / "other-sock");
+  craftNetUnix(netUnixLine(other.inode(), "other-socket") + netUnixLine(fake.inode(), "fake-socket"));
+  linkDescriptor(std::to_string(fakePid), fake.path());
+  linkDescriptor(std::to_string(otherPid), other.path());
+  EXPECT_EQ(static_cast<Kesto::U32>(fakePid), Util::readSocketPid(*handler, "fake-socket"));
+  EXPECT_EQ(static_cast<Kesto::U32>(otherPid), Util::readSocketPid(*handler, "other-socket"));
 }
 
 // A descriptor of real /proc is always a link; a regular file in its place
